When the keyring does not answer a password write in time, the store gives up and the password is kept in the file instead. The abandoned write can still succeed later, and then the keyring holds an entry that nobody knows about. On the next start that entry is preferred over the file, even if the user has since changed or cleared the password. If such a write succeeds while Zarvo is still running, its entry should be removed from the keyring again. The window must not be held up a second time for this.

RunJob starts a keyring job and waits for it in a local QEventLoop, with a QTimer that ends the wait after KEYRING_WAIT. If no result has arrived by then, it sets m_hung and returns OtherError, so Write returns false. That ends the wait but not the job, which is still running. Because the finished handler uses the loop as its context object, it is disconnected when RunJob returns, and whatever the job achieves afterwards goes unnoticed.

For a read this is harmless, because a late password is simply dropped. For a removal it is harmless too, because late success is still what was wanted. A write is different. Its false result makes the store put the password in the private file, while the keyring may still create the entry a moment later. Loading prefers the keyring's entry to the file, so the forgotten entry takes precedence on the next start.

Take the key "user@host:119" and the password "first", with a keyring that needs five seconds where KEYRING_WAIT allows three. Today Write returns false after three seconds and the file gets "first". After five seconds the keyring also holds "first". If the user then changes the password to "second", it goes to the file only, since m_hung keeps the keyring out of use. The next start finds "first" in the keyring. With the change, the success at five seconds triggers a removal of that key. Once the keyring has carried it out, the next start finds no entry and falls back to "second" in the file. A cleared password would come back in the same way today, and the removal prevents that as well.

I considered keeping the late entry and deleting the file's copy instead. That would be wrong if the password has changed in the meantime, and the caller has already been told that the password went to the file. Destroying the job at the timeout does not help either, because a request that has already reached the keyring is probably carried out regardless. Removing the entry matches what Write reported, namely that the keyring did not take the password.

The mechanism is a second optional callback on RunJob, and only Write passes one. At the timeout, RunJob connects it to the same job with the application as context, because the local loop is about to go. MakeJob also gives the job to the application, so neither outlives it. The handler calls the callback only when the late error is NoError: a write that fails after five seconds has stored nothing new, so no removal is sent. The callback holds its own copy of the key, since the reference passed to Write is no longer safe by then.

The removal itself must not go through RunJob, which would block input again for up to KEYRING_WAIT from inside a signal handler. TakeBack therefore only starts a DeletePasswordJob, and the job deletes itself when it finishes. The documented rule is that a keyring which missed the wait is not asked again. This request bends the wording but not the purpose, because it is sent only after the keyring has answered and nothing waits for it. m_hung stays set, and I adjust its comment and the one about late answers.

A few cases deserve attention. A write that answers within the wait, say after one second, never reaches the timeout branch, so its result is the same as before. If the key already had an older entry, the late write has replaced it, and the removal leaves none. If writing the file fails too, the new password ends up in neither place, which agrees with the failure the caller is told about. If the program exits before the late answer, no removal is sent.

The fake keyring in the tests replaces the desktop keyring as a whole, so it cannot exercise this path. A proper test needs a stub Secret Service on a private session bus that delays its replies beyond KEYRING_WAIT. It should pin down that Write returns false at the timeout, that a late success is followed by exactly one removal of the same key, and that a late failure is followed by none. It should also check that a write answered in time keeps its entry.

@@ -46,7 +46,9 @@
         auto& job = MakeJob<QKeychain::WritePasswordJob>(key);
         job.setTextData(
             QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-        return RunJob(job) == QKeychain::NoError;
+        // A write that was given up counts as not done, and the password is kept elsewhere. The
+        // entry it may still make would be found first on the next start, however old by then.
+        return RunJob(job, {}, [key] { TakeBack(key); }) == QKeychain::NoError;
     }
 
     void Remove(const std::string& key) override {
@@ -56,12 +58,15 @@
 private:
     // Starts the job and waits for it, at most KEYRING_WAIT, while the window goes on painting
     // and the worker's calls are served, but the user's input waits. `finished` sees the job
-    // when it succeeded. The keyring's answer, or OtherError when it gave none in time.
+    // when it succeeded in time; `succeededLate` is called when it succeeds after the wait was
+    // given up. The keyring's answer, or OtherError when it gave none in time.
     QKeychain::Error RunJob(QKeychain::Job& job,
-                            const std::function<void(QKeychain::Job&)>& finished = {}) {
+                            const std::function<void(QKeychain::Job&)>& finished = {},
+                            const std::function<void()>& succeededLate = {}) {
         QEventLoop loop;
         std::optional<QKeychain::Error> result;
-        // Both connections go with the loop: a job that answers late finds nobody listening.
+        // Both connections go with the loop: a job that answers late no longer reaches this
+        // call, only `succeededLate` when there is one.
         QObject::connect(&job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
             result = done->error();
             if (*result == QKeychain::NoError && finished) {
@@ -76,12 +81,28 @@
         }
         if (!result) {
             m_hung = true;
+            if (succeededLate) {
+                // The application owns the job and outlasts this call, as the loop does not.
+                QObject::connect(&job, &QKeychain::Job::finished, QCoreApplication::instance(),
+                                 [succeededLate](QKeychain::Job* done) {
+                                     if (done->error() == QKeychain::NoError) {
+                                         succeededLate();
+                                     }
+                                 });
+            }
             return QKeychain::OtherError;
         }
         return *result;
     }
 
-    // Set once the keyring has let a request go unanswered: it is not asked again.
+    // Has the keyring remove the entry of a write that succeeded too late. Nobody waits for the
+    // outcome, so the window is not held a second time.
+    static void TakeBack(const std::string& key) {
+        MakeJob<QKeychain::DeletePasswordJob>(key).start();
+    }
+
+    // Set once the keyring has let a request go unanswered: it is not asked again, except to
+    // take back a write that it carried out late.
     bool m_hung = false;
 };
 
